The scripted layer tests cover window tiling only where a request is refused for a target that is no longer in front, and where the layer says that it offers tiling. No scripted test lets a request succeed, so placement is checked only against real windows. Please let the scripted tests carry out tiling without a desktop. They should cover both halves and the full area, invisible resize borders, refusals for shell windows and for our own windows, and a stale target that leaves the windows where they are. They should also cover when the layer creates its tiling adapter.

The scripted fixture builds its layer with `WindowsLayer({}, sys)`, that is, with no automation half and with the scripted system. The constructor also takes a third argument, a factory for the tiling adapter, and the fixture leaves it at its default. With that default a tiling request that passes the front-window check would probably go to the adapter for the running system, with a made-up handle such as 7.

That explains what the scripted tests ask about tiling today. One test sends a stale target and expects the failure text 前台窗口已切换. Another expects `offers_tile_window()` to be true. Neither gets as far as placing a window, because with the present fixture there is nothing safe to place.

The stale-target test is also weaker than its own comment. The comment says that tiling makes the check before it touches any window, yet the assertions look only at the outcome. A layer that moved a window and then returned the same failure would pass both of them.

The header of the layer makes a further promise, which is that the adapter is created at the first tiling request. A test needs its own factory to check that, and this fixture passes none. If a later change built the adapter in the constructor, or built a new one for each request, these scripted tests would not notice.

I want to use the factory parameter, since it exists for exactly this substitution. The alternative is to write more tests against real windows, but those need a display and depend on what the window manager does. They also cannot count adapters without supplying a factory of their own. A scripted adapter gives fixed numbers, and it runs wherever the rest of the fixture runs.

The layer takes ownership of the adapter through a `unique_ptr`, so a test cannot easily hold on to the adapter itself. I therefore keep the state in a separate `ScriptedDesk`, which the fixture and the adapter share through a `shared_ptr`. This is the arrangement the fixture already uses for `sys`, so a test can alter the script and read the results while the layer is working.

I put the factory into `layer()` itself and do not add a second helper. Every test that calls `layer()` then gets scripted windows, including those that never tile, and the default adapter is out of reach for them. The lambda captures the shared pointer by value, so it does not depend on the fixture object. The tests keep their existing calls unchanged.

The desk holds windows 7 and 8, which the fixture's script assigns to the same process, 42. Both start at (200, 150) with a size of 400 by 300. The adapter looks windows up with `at()`, so a request for any other handle throws and does not quietly succeed. Having two windows matters, because a test can then show that the target moved and that its sibling in the same process did not.

For the geometry I choose a work area at (0, 40) that is 1025 wide and 700 high. The odd width pins the rounding: "left" has to give x 0 and width 512, while "right" has to give x 512 and width 513. The offset of 40 shows that the top of the work area is respected. With an even width and an origin at zero, several wrong calculations would give the right answer. After "fill" the window has to be maximised, and a final "left" has to restore it and place it on the half again.

Resize borders deserve a case of their own. If the compositor reports a visible frame that is smaller than the window, the tiler has to request a larger outer rectangle. With a border of 7 at the left, right and bottom, the left half of 512 by 700 at (0, 40) requires a window at (-7, 40) with a size of 526 by 707. The scripted `frame_rect` derives the frame from the current window rectangle, so a tiler that measures again after moving still gets a consistent answer. With a border of 0 the adapter reports no frame at all, which the interface allows.

The interface also has a scope for DPI awareness, and the tiler holds it while it works. The scripted adapter counts the scopes that are alive and notes any `move` that happens without one. After each request the number of live scopes has to be back at zero, for refusals as well as for successes. I do not assert how many times `move` is called, because the interface does not promise a single call, and a tiler that corrects its first attempt would still be right.

For refusals I take two that depend only on what the adapter answers. The window class `Progman` has to give the text in `texts::kShellWindow`, and a window whose process equals `own_pid()` has to give `texts::kOwnWindow`. In both cases the complete map of windows has to equal that of a fresh desk. I leave out a rejected `move`, since its exact outcome through the layer still has to be checked in the tiler.

The stale-target test gains a request made while window 8 is in front. The present lines run with nothing in front and see only the failure text. With the new lines the same target, window 7, also meets window 8 in front and gets the same text, and afterwards both windows still have to be at (200, 150). That covers moving the old target as well as moving the window that took its place. The test without the automation half now performs one "right" request, so it shows that tiling works there and is not merely offered.

The adapter count is checked at both ends: 0 after the layer has been constructed and has read the foreground, and 1 after four tiling requests. I make no claim about the count after a stale request, because the documented promise concerns the first request and does not say whether a refused one counts. The opening comment of the file divides the subjects between the scripted system and real windows, so it has to mention tiling on both sides. No production code changes, and every existing assertion stays as it is.

@@ -1,6 +1,6 @@
 // The Windows native layer: its key tables and event lists, its foreground cache, hosted Store
-// applications and integrity levels against a scripted system, and shortcuts, foreground and
-// tiling against real windows (under Wine with an X display).
+// applications, integrity levels and tiling requests against a scripted system, and shortcuts,
+// foreground and tiling against real windows (under Wine with an X display).
 
 #include <windows.h>
 
@@ -257,6 +257,68 @@
   std::size_t next_front_ = 0;
 };
 
+struct ScriptedWindow {
+  window_tile::Rect rect{200, 150, 400, 300};
+  bool zoomed = false;
+  bool operator==(const ScriptedWindow&) const = default;
+};
+
+// What the scripted adapter answers and records. The layer owns its adapter, so the test shares
+// this part with it instead.
+struct ScriptedDesk {
+  std::map<window_tile::Hwnd, ScriptedWindow> windows = {{7, {}}, {8, {}}};
+  std::string class_name = "ScriptedWindow";
+  std::uint32_t pid = 42;
+  window_tile::Rect area{0, 40, 1025, 700};  // an odd width, so that the halves differ
+  int border = 0;    // invisible border left, right and below; 0: no frame is reported
+  int adapters = 0;  // adapters created
+  int scopes = 0;    // DPI scopes alive now
+  int unscoped = 0;  // moves made outside a DPI scope
+};
+
+class ScriptedAdapter final : public window_tile::WindowsAdapter {
+ public:
+  explicit ScriptedAdapter(std::shared_ptr<ScriptedDesk> desk) : desk_(std::move(desk)) {
+    ++desk_->adapters;
+  }
+  window_tile::Hwnd root(window_tile::Hwnd h) override { return h; }
+  std::string class_name(window_tile::Hwnd) override { return desk_->class_name; }
+  std::uint32_t pid(window_tile::Hwnd) override { return desk_->pid; }
+  std::uint32_t own_pid() override { return 2; }
+  bool is_iconic(window_tile::Hwnd) override { return false; }
+  // at() throws for a window that is not on the desk, so a wrong handle cannot pass unnoticed.
+  bool is_zoomed(window_tile::Hwnd h) override { return desk_->windows.at(h).zoomed; }
+  void show(window_tile::Hwnd h, window_tile::Show cmd) override {
+    ScriptedWindow& window = desk_->windows.at(h);
+    window.zoomed = cmd == window_tile::Show::maximize;
+    if (window.zoomed) window.rect = desk_->area;
+  }
+  std::optional<window_tile::Rect> window_rect(window_tile::Hwnd h) override {
+    return desk_->windows.at(h).rect;
+  }
+  std::optional<window_tile::Rect> frame_rect(window_tile::Hwnd h) override {
+    const int b = desk_->border;
+    if (b == 0) return std::nullopt;
+    const window_tile::Rect& r = desk_->windows.at(h).rect;
+    return window_tile::Rect{r.x + b, r.y, r.w - 2 * b, r.h - b};
+  }
+  std::optional<window_tile::Rect> work_area(window_tile::Hwnd) override { return desk_->area; }
+  bool move(window_tile::Hwnd h, const window_tile::Rect& r) override {
+    if (desk_->scopes == 0) ++desk_->unscoped;
+    desk_->windows.at(h).rect = r;
+    return true;
+  }
+  std::unique_ptr<Scope> aware() override { return std::make_unique<CountedScope>(desk_); }
+
+ private:
+  struct CountedScope final : Scope {
+    explicit CountedScope(std::shared_ptr<ScriptedDesk> d) : desk(std::move(d)) { ++desk->scopes; }
+    ~CountedScope() override { --desk->scopes; }
+    std::shared_ptr<ScriptedDesk> desk;
+  };
+  std::shared_ptr<ScriptedDesk> desk_;
+};
+
 // kMedium equals the scripted service's own level and kHigh lies above it, so only a process at
 // kHigh is reported as elevated.
 constexpr std::uint32_t kMedium = 0x2000, kHigh = 0x3000;
@@ -274,8 +336,11 @@
                       {50, {"C:\\Program Files\\Claude\\Claude.exe", kHigh}}};
   }
   // A layer without the automation half. A further call gives one with an empty cache over the
-  // same scripted system.
-  WindowsLayer layer() { return WindowsLayer({}, sys); }
+  // same scripted system and the same scripted windows.
+  WindowsLayer layer() {
+    return WindowsLayer({}, sys, [d = desk] { return std::make_unique<ScriptedAdapter>(d); });
+  }
+  std::shared_ptr<ScriptedDesk> desk = std::make_shared<ScriptedDesk>();
 };
 
 TEST_F(Scripted, ForegroundIsCachedWhileWindowAndProcessStay) {
@@ -449,6 +514,10 @@
   // Tiling makes the same check on the target before it touches any window.
   EXPECT_FALSE(w.tile_window(target, "left").done);
   EXPECT_EQ(w.tile_window(target, "left").error, "前台窗口已切换");
+  // Neither the old target nor the window that took its place is moved.
+  sys->front(8);
+  EXPECT_EQ(w.tile_window(target, "left").error, "前台窗口已切换");
+  EXPECT_EQ(desk->windows, ScriptedDesk{}.windows);
 }
 
 // A layer built without an automation factory answers the page questions with neutral values and
@@ -463,9 +532,74 @@
   EXPECT_EQ(w.invoke(target, "stop").error, "此系统暂未支持");
   EXPECT_FALSE(w.offers_think_level());
   EXPECT_TRUE(w.offers_tile_window());
+  EXPECT_TRUE(w.tile_window(target, "right").done);
   w.close();
   // Closing a second time has to be harmless.
   w.close();
+}
+
+TEST_F(Scripted, TilesTheTargetThroughOneAdapter) {
+  sys->front(7);
+  WindowsLayer w = layer();
+  const Foreground target = w.foreground();
+  // The adapter is made at the first tiling request and kept for the later ones.
+  EXPECT_EQ(desk->adapters, 0);
+  struct Case {
+    const char* side;
+    ScriptedWindow window;
+  };
+  // The right half takes the odd pixel. The last case starts from a maximised window.
+  const Case cases[] = {
+      {"left", {{0, 40, 512, 700}, false}},
+      {"right", {{512, 40, 513, 700}, false}},
+      {"fill", {{0, 40, 1025, 700}, true}},
+      {"left", {{0, 40, 512, 700}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const Outcome done = w.tile_window(target, c.side);
+    EXPECT_TRUE(done.done) << done.error;
+    EXPECT_EQ(desk->windows.at(7), c.window);
+    EXPECT_EQ(desk->scopes, 0);
+  }
+  // Window 8 belongs to the same process and stays where it was.
+  EXPECT_EQ(desk->windows.at(8), ScriptedWindow{});
+  EXPECT_EQ(desk->unscoped, 0);
+  EXPECT_EQ(desk->adapters, 1);
+}
+
+// The visible frame lands on the half, so the window itself reaches beyond it by its borders.
+TEST_F(Scripted, TilingAllowsForInvisibleBorders) {
+  sys->front(7);
+  desk->border = 7;
+  WindowsLayer w = layer();
+  const Outcome done = w.tile_window(w.foreground(), "left");
+  EXPECT_TRUE(done.done) << done.error;
+  EXPECT_EQ(desk->windows.at(7).rect, (window_tile::Rect{-7, 40, 526, 707}));
+}
+
+TEST_F(Scripted, TilingRefusalsMoveNothing) {
+  sys->front(7);
+  WindowsLayer w = layer();
+  struct Case {
+    const char* class_name;
+    std::uint32_t pid;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"Progman", 42, texts::kShellWindow},
+      {"ScriptedWindow", 2, texts::kOwnWindow},  // 2 is the adapter's own_pid()
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.class_name);
+    desk->class_name = c.class_name;
+    desk->pid = c.pid;
+    const Outcome done = w.tile_window(w.foreground(), "left");
+    EXPECT_FALSE(done.done);
+    EXPECT_EQ(done.error, c.error);
+    EXPECT_EQ(desk->windows, ScriptedDesk{}.windows);
+    EXPECT_EQ(desk->scopes, 0);
+  }
 }
 
 // The automation half as the layer sees it: every call answered and recorded.
